DosExecPgm promises to put the name of the program that could not start into pObjname, but some failures leave that buffer untouched: a rejected flag or environment argument, and running out of memory. A caller that shows the buffer then has nothing valid to show. Any failed call that was given a program name should report it there. Standard exceptions other than std::bad_alloc must not escape to C callers either, but end as ERROR_GEN_FAILURE. If the empty signal mask cannot be set up, the start should fail with an error instead of going ahead unnoticed.

The name of the failed program is written in two places inside start_program: once when find_program gives an empty path, and once when spawn_detached returns an error. DosExecPgm has two more ways to fail, and neither writes the name. The first is the argument check at the top, which returns ERROR_INVALID_PARAMETER. The second is the std::bad_alloc handler, which returns ERROR_NOT_ENOUGH_MEMORY. The header says without any exception that on failure the name goes into pObjname, so these two paths break the documented contract.

This matters because the buffer belongs to the caller and may well be uninitialised. The client passes its load_err buffer together with its size, and probably uses the text in a message when the start fails. After an out-of-memory failure that buffer still holds whatever was in it before the call. The return code is right, but the text next to it can be garbage.

I could add a note_failed_program call to each of the two silent paths, but that makes four copies of the same call, and the next error return could forget it again. It is simpler to let DosExecPgm collect the result in one variable, rc, and write the name once when rc is not NO_ERROR. Then start_program only returns codes and no longer needs pObjname and cbObjname. The one case that still cannot name anything is a null pszName, so the write is guarded by pszName, and the buffer stays as it was in that case.

The exception handling has a similar gap. The comment on the handler says that no exception may reach a C caller, yet only std::bad_alloc is caught. The function builds strings and a vector, and those can also throw std::length_error. The path lookup and the splitting of the argument block probably use the same kind of library code. A second handler for std::exception, placed after the std::bad_alloc one, closes this gap and returns ERROR_GEN_FAILURE, since the header has no code that fits more closely. The order of the handlers matters, because std::bad_alloc derives from std::exception and must keep its own code.

I deliberately do not use catch (...). With glibc, cancelling a thread unwinds the stack with a special exception, and a handler that swallows it aborts the process. The start waits for a child process, which is a cancellation point, so this is a real possibility and not just theory. Catching std::exception covers the standard library's errors and leaves cancellation alone.

The third weakness is in spawn_detached. The results of posix_spawnattr_setsigmask and posix_spawnattr_setflags are both dropped. If either call failed, the program would start with the signals of the calling thread still blocked, which the comment there explicitly wants to prevent, and the caller would be told that all went well. Both calls return an error number directly, so I keep the first nonzero one in attr_err, destroy the attributes and return it. At that point the shared page does not exist yet, so there is nothing else to release. start_program already converts a nonzero result with dos::error_from_errno.

Take a call with flExecFlags 2, an empty buffer and pszName "Pelorin.Exe". Today it returns ERROR_INVALID_PARAMETER, which is 87, and the buffer stays empty. Afterwards it still returns 87, and the buffer holds "Pelorin.Exe". If memory runs out while argv is built, the result is ERROR_NOT_ENOUGH_MEMORY, which is 8, both before and after, but only the new code also names the program. If a std::length_error is thrown there, it leaves DosExecPgm today, whereas the new code returns 31.

A test should pin down the rejected flag and a non-null pszEnv, each with the name in the buffer, and a null pszName that returns 87 and leaves the buffer alone. The missing program should keep giving ERROR_FILE_NOT_FOUND with its name, and a successful start should still leave the buffer untouched. The exception and signal mask failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,8 +47,12 @@
   // reasons; the program must not inherit that (it could not be stopped by SIGTERM).
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  int attr_err = posix_spawnattr_setsigmask(&attr, &none);
+  if (!attr_err) attr_err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (attr_err) {  // better not started than started with signals blocked
+    posix_spawnattr_destroy(&attr);
+    return attr_err;
+  }
 
   void *page = mmap(nullptr, sizeof(StartOutcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
@@ -83,22 +88,16 @@
 }
 
 // Finds the program, splits its argument block and starts it detached.
-APIRET start_program(PCHAR pObjname, LONG cbObjname, PCSZ pszArgs, PRESULTCODES pRes, PCSZ pszName) {
+APIRET start_program(PCSZ pszArgs, PRESULTCODES pRes, PCSZ pszName) {
   std::string path = dos::find_program(pszName);
-  if (path.empty()) {
-    note_failed_program(pObjname, cbObjname, pszName);
-    return ERROR_FILE_NOT_FOUND;
-  }
+  if (path.empty()) return ERROR_FILE_NOT_FOUND;
   std::vector<std::string> args = dos::split_arg_block(pszArgs, pszName);
   std::vector<char *> argv;
   for (std::string &arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (int err = spawn_detached(path, argv.data(), &pid)) {
-    note_failed_program(pObjname, cbObjname, pszName);
-    return dos::error_from_errno(err);
-  }
+  if (int err = spawn_detached(path, argv.data(), &pid)) return dos::error_from_errno(err);
   if (pRes) {
     pRes->codeTerminate = static_cast<ULONG>(pid);
     pRes->codeResult = 0;
@@ -110,11 +109,20 @@
 
 APIRET DosExecPgm(PCHAR pObjname, LONG cbObjname, ULONG flExecFlags, PCSZ pszArgs, PCSZ pszEnv,
                   PRESULTCODES pRes, PCSZ pszName) {
+  APIRET rc = ERROR_INVALID_PARAMETER;
   // Only what the programs use: an asynchronous start with the caller's environment.
-  if (flExecFlags != EXEC_ASYNC || pszEnv || !pszName) return ERROR_INVALID_PARAMETER;
-  try {
-    return start_program(pObjname, cbObjname, pszArgs, pRes, pszName);
-  } catch (const std::bad_alloc &) {  // no exception may reach a C caller
-    return ERROR_NOT_ENOUGH_MEMORY;
+  if (flExecFlags == EXEC_ASYNC && !pszEnv && pszName) {
+    // No error may reach a C caller as an exception. Not catch (...): that would
+    // also swallow the unwinding of a cancelled thread.
+    try {
+      rc = start_program(pszArgs, pRes, pszName);
+    } catch (const std::bad_alloc &) {
+      rc = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::exception &) {
+      rc = ERROR_GEN_FAILURE;
+    }
   }
+  // The one place that names the program, whatever the reason of the failure.
+  if (rc != NO_ERROR && pszName) note_failed_program(pObjname, cbObjname, pszName);
+  return rc;
 }
